When the month heat map is narrow, its goal-day caption shrinks a little and is then cut off with an ellipsis. Resting the pointer on the cut caption brings up no tooltip, so a mouse user cannot read the rest without widening the window.

Please show the whole caption as a tooltip while the pointer rests on a caption that is drawn cut short. A caption that is drawn in full needs no tooltip. The tooltips of the day cells should stay as they are, and the caption should look the same as it does now.

The caption is painted at the bottom of the widget across its full width. When the text is wider than the widget, paintEvent scales the pixel size down in proportion, with a floor of 0.8 of the normal size, and elidedText cuts whatever still does not fit. The tooltip branch of event knows about slots and nothing else: it shows a text when slotAt finds a slot with a day, and calls QToolTip::hideText in every other case. The pointer over an elided caption normally falls into that last case, so the missing part of the text cannot be recovered there.

An example makes the loss concrete. Suppose the caption font is 10 pixels and the text measures 200 pixels, while the widget is 150 pixels wide. The proportional size is 10 * 150 / 200, which truncates to 7, and the floor is 8, so the font becomes 8 pixels. The text then measures about 160 pixels, which is more than 150, and it is elided. Today a tooltip request over that caption hides any tooltip. With the new branch it shows the full 200-pixel text. If the widget is 170 pixels wide instead, the size is also 8, the text of about 160 pixels fits, and no tooltip appears before or after.

The second width shows why I cannot simply test whether the caption overflows at its normal size. At 170 pixels it does overflow, but the shrinking is enough and the reader already sees every word. The tooltip has to depend on the outcome of both steps, the shrinking and the eliding. I therefore want event to ask the same question that painting answers, and not repeat a similar calculation that could drift away from it.

For that reason I move the font choice and the eliding out of paintEvent into a file-local function, captionLine, which returns the font together with the text as shown. Painting draws exactly that result, and event compares the shown text with the whole caption. When they differ, something has been cut. The caption's rectangle moves into captionArea in the same way, so the spot that reacts to the pointer is the spot where the text is drawn. Both helpers take their inputs as arguments and sit in the anonymous namespace, so the class interface does not change.

An alternative would be to remember during paintEvent whether the caption was cut. That needs a new member, and the answer would be stale between a resize or a new month and the next paint. Tooltip requests are rare and measuring one short line is cheap, so computing the answer on demand is simpler. Calling setToolTip with the caption would not work either, because event handles QEvent::ToolTip itself and returns true, so QWidget never gets to show that text.

The order of the branches matters when the widget is given less height than its rows need, because cells can then reach into the caption's strip. The day cell is still checked first, so its amount and goal win there as they do now. An empty caption is not elided, so it falls through to hideText. I pass the caption's rectangle to showText, as the cells do with theirs, so the tooltip stays up while the pointer moves along the caption and goes away when it leaves.

The look of the caption should not move. The scaling formula, the 0.8 floor, the colour, the alignment and the rectangle are the same. The one difference is that the text is elided with QFontMetrics built from the font, where it used painter.fontMetrics() before. Since the font's size is set in pixels, I expect the two to measure alike.

A test should give the heat map a width far below what its caption needs, send a QHelpEvent at the middle of the bottom strip, and expect QToolTip::text() to equal caption(). The same request at a generous width should leave no tooltip. A third check should send the request over a day cell in the narrow widget and still expect the text from heatmapTooltip, which pins the order of the branches.

@@ -4,7 +4,8 @@
  * rebuild, which asks StatisticsRules for the slots. Painting, hit-testing, tooltips and the
  * caption all read those slots, and cellRect is the one place that turns a slot index into a
  * position. A left click on today or an earlier day emits daySelected with that day's key. The
- * widget's height follows its width, so the cells stay square.
+ * widget's height follows its width, so the cells stay square. A caption that has to be elided shows
+ * whole as a tooltip.
  */
 #include "MonthHeatmap.h"
 
@@ -31,6 +32,27 @@
 // The same inset is applied on all four sides as contents margins, so contentsRect() is the grid
 // area.
 constexpr int inset = 8; // inside the card's frame
+
+// The caption's rect spans the full widget width at the bottom, outside the insets.
+QRectF captionArea(const QSize& size) {
+    return QRectF(0, size.height() - captionHeight, size.width(), captionHeight);
+}
+
+// The caption as it is drawn: its font, and its text, which differs from the caption only when elided.
+struct CaptionLine {
+    QFont font;
+    QString shown;
+};
+
+// The caption shrinks in proportion to how far it overflows, but not below 0.8 of its pixel size; any
+// text still too wide is elided.
+CaptionLine captionLine(const QString& text, int width) {
+    QFont font = NerloFont::micro.font();
+    const qreal fullWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (fullWidth > width && fullWidth > 0)
+        font.setPixelSize(std::max(int(font.pixelSize() * 0.8), int(font.pixelSize() * width / fullWidth)));
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+}
 
 } // namespace
 
@@ -123,16 +145,20 @@
     return -1;
 }
 
-// Day cells get a tooltip with the amount and goal. Blank lead and trail cells hide any tooltip.
-// Returning true keeps QWidget from handling the event again. Passing the cell rect keeps the text
-// up while the pointer stays in that cell.
+// Day cells get a tooltip with the amount and goal, and a caption drawn elided gets one with its whole
+// text. Everywhere else any tooltip is hidden. Returning true keeps QWidget from handling the event
+// again. Passing the rect keeps the text up while the pointer stays in that cell or on the caption.
 bool MonthHeatmap::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int slot = slotAt(help->pos());
+        const QString text = caption();
+        const QRectF area = captionArea(size());
         if (slot >= 0 && m_slots.at(slot).day)
             QToolTip::showText(help->globalPos(), StatisticsRules::heatmapTooltip(*m_slots.at(slot).day, m_unit), this,
                                cellRect(slot).toAlignedRect());
+        else if (area.contains(help->pos()) && captionLine(text, width()).shown != text)
+            QToolTip::showText(help->globalPos(), text, this, area.toAlignedRect());
         else
             QToolTip::hideText();
         return true;
@@ -201,20 +227,10 @@
     }
 
     // Caption, shrinking to 0.8 of its size before it elides.
-    QFont captionFont = NerloFont::micro.font();
-    const QString text = caption();
-    const qreal fullWidth = QFontMetricsF(captionFont).horizontalAdvance(text);
-    // The caption shrinks in proportion to how far it overflows, but not below 0.8 of its pixel
-    // size; any text still too wide is elided. Its rect spans the full widget width at the bottom,
-    // outside the insets.
-    if (fullWidth > width() && fullWidth > 0)
-        captionFont.setPixelSize(
-            std::max(int(captionFont.pixelSize() * 0.8), int(captionFont.pixelSize() * width() / fullWidth)));
-    painter.setFont(captionFont);
+    const CaptionLine line = captionLine(caption(), width());
+    painter.setFont(line.font);
     painter.setPen(Theme::color(ColorToken::TextTertiary));
-    const QRectF captionRect(0, height() - captionHeight, width(), captionHeight);
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, width()));
+    painter.drawText(captionArea(size()), Qt::AlignLeft | Qt::AlignVCenter, line.shown);
 }
 
 } // namespace Nerlo
